The stdcall-default host always calls the module's entry point four times; another count means changing the source and rebuilding. A wrong calling convention shifts the stack by 8 bytes per call, so the count decides how far a fault drifts: one call isolates it, a long run magnifies it. Please let the command line give the number of calls as an optional third argument. Without it, the run and its output stay as they are. A count that is not a usable positive whole number, or is too large for the star total, should be refused with exit status 2 before the catalogue is written. Messages should also read correctly for a single call.

The host exists to show that a program whose default convention is stdcall can still call the module through orvane_stars_table_read_fn. Its opening comment says what happens if the pointer type loses its __cdecl: every call leaves the stack 8 bytes off. The size of the damage therefore depends on how many calls are made in one frame. Today that number is the local constant calls in main, fixed at 4, so a wrong convention would always drift by 32 bytes. Anyone who wants a single call, or a thousand, has to change the constant and rebuild the 32-bit host.

The command line is the natural place for the number, because MODULE and DIRECTORY/ already come from there. main currently accepts only argc equal to 3, so I allow 4 as well and read the extra argument as CALLS. It has to stay optional: whatever runs this host today probably passes just the two arguments, and that must keep making four calls. An environment variable would also work, but it would be a second way of configuring a program that so far takes its settings as arguments, and the usage line would not reveal it.

The limits follow from how the result is checked. main compares total, an int32_t, with calls * records, where records is 3. That product is computed in int, so the largest safe count is INT32_MAX / records, which is 715827882 and gives an expected total of 2147483646. Deriving the limit from records keeps it right if the number of records ever changes. INT32_MAX needs no new include, since orvane_stars_table.h already brings in stdint.h. The lower limit is 1, because zero calls would expect zero stars and report success without having tested anything.

For parsing I prefer strtol to atoi. atoi reads "10x" as 10 and gives no way to notice the trailing character, whereas strtol reports where it stopped, so I can insist that the whole argument was consumed. A number too large for long comes back as LONG_MAX, which is 2147483647 on 32-bit Windows and already above the limit, so errno does not have to be consulted. An empty argument gives 0 and fails the lower limit. The parser can then return 0 for every refusal, because 0 is never a valid count.

A refused count should behave like the other setup errors in main: one line on stderr and exit status 2, which keeps it distinct from the status 1 that means the stars did not add up. I do the check directly after the argument count, before write_catalogue runs, so a mistyped number does not leave an SAO file behind in the directory. The message gives the allowed range and the text that was passed.

Two runs show the difference. With MODULE, DIRECTORY/ and 1000, argc is 4, so the present code prints the usage line and returns 2. Afterwards the host makes 1000 calls and expects 3000 stars, and a convention fault would have drifted by 8000 bytes. With "10x" as the third argument, the present code prints the same usage line; afterwards the host says that CALLS must be from 1 to 715827882, not 10x, and still returns 2.

A selectable count also makes 1 possible, and both result messages have the word "calls" written into them. A run that reports "1 calls" would look careless, so the noun is chosen from the count. For the default of 4 both lines come out exactly as they do now, which matters if something matches the success line. The usage text does gain the optional argument, and the opening comment has to describe it along with the default.

The existing two-argument run should still pin down four calls and 12 stars. Beyond that, a test should run the host with 1 and with a larger count such as 1000, expecting 3 and 3000 stars. The refusals worth covering are 0, a negative number, an empty argument, "10x" and 715827883, each with exit status 2 and no catalogue written. Running the full upper limit is not practical, since every call probably reads the catalogue again.

@@ -4,7 +4,10 @@
  * orvane_stars_table_read_fn.  Were the pointer type without the entry
  * point's __cdecl, every call would leave the stack 8 bytes off and this
  * function's return would jump astray.
- *   calling_convention_host MODULE DIRECTORY/   (an existing directory) */
+ *   calling_convention_host MODULE DIRECTORY/ [CALLS]
+ * DIRECTORY/ is an existing directory.  CALLS is the number of calls made in
+ * one frame, 4 where it is not given: 1 isolates a fault, and a large number
+ * lets the 8 bytes of each call add up. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -14,6 +17,10 @@
 #include "orvane_stars_table.h"
 
 enum { records = 3, record_bytes = 205 };
+
+/* The calls made where the command line gives no number, and the most that it
+ * may ask for: the stars of all the calls together must fit an int32_t. */
+enum { default_calls = 4, max_calls = INT32_MAX / records };
 
 /* A catalogue of blank records, each 204 columns and a line feed. */
 static int write_catalogue(const char *directory) {
@@ -45,9 +52,27 @@
     return total;
 }
 
+/* The number of calls that `text` asks for, a decimal number from 1 to
+ * max_calls with nothing after it; 0, which is never a valid number of calls,
+ * for any other text.  A number too large for strtol comes back as LONG_MAX,
+ * which is above max_calls too. */
+static int parse_calls(const char *text) {
+    char *end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max_calls) {
+        return 0;
+    }
+    return (int)value;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: calling_convention_host MODULE DIRECTORY/\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: calling_convention_host MODULE DIRECTORY/ [CALLS]\n");
+        return 2;
+    }
+    const int calls = argc == 4 ? parse_calls(argv[3]) : default_calls;
+    if (calls == 0) {
+        fprintf(stderr, "CALLS must be from 1 to %d, not %s\n", max_calls, argv[3]);
         return 2;
     }
     if (!write_catalogue(argv[2])) {
@@ -65,13 +90,14 @@
         fprintf(stderr, "%s has no orvane_stars_table_read\n", argv[1]);
         return 2;
     }
-    const int calls = 4;
     int32_t total = read_repeatedly(read_table, argv[2], calls);
     FreeLibrary(module);
+    const char *noun = calls == 1 ? "call" : "calls";
     if (total != calls * records) {
-        fprintf(stderr, "%d calls read %ld stars, not %d\n", calls, (long)total, calls * records);
+        fprintf(stderr, "%d %s read %ld stars, not %d\n", calls, noun, (long)total,
+                calls * records);
         return 1;
     }
-    printf("%d calls from a stdcall-default host, %ld stars\n", calls, (long)total);
+    printf("%d %s from a stdcall-default host, %ld stars\n", calls, noun, (long)total);
     return 0;
 }
